The gallery's pictures leave out what the desktop itself adds to a screen. A dialog appears without its title bar. A picture that shows a widget under the pointer has no pointer in it, so its highlight looks unexplained. A menu opened from another popup can end up beneath it, and so can a tooltip. We want the pictures to look like the user's screen: windows that a desktop would frame have a title bar with their title, the pointer is drawn wherever it is over a window, and menus and tooltips lie above the windows that own them.

`photograph` builds its image from the widgets alone. It joins the geometries of the open windows into `area`, fills the image with a dark colour and lets each window render its own background and children. A title bar and a pointer belong to neither, because the desktop draws them. So a message box comes out as a bare rectangle, and a widget that the pointer has highlighted is shown with no visible cause for its highlight.

The order of drawing is the third part that a desktop contributes. `openWindows` promises popups after their owners, but its sort key is a single bool: whether the window's type is `Qt::Popup`. Two popups therefore compare equal, and the stable sort leaves them in the order that `QApplication::topLevelWidgets()` delivered. Qt documents no stacking order for that list. A tooltip has a type of its own, `Qt::ToolTip`, so today it counts as an ordinary window and is sorted before all popups.

Take a popup panel that owns a popup menu, and suppose the toolkit lists the menu first. Under the present key both are `true`, the order stays menu, then panel, and the panel is painted over the menu. With a key made of a layer and a number of owners, the panel gets (1, 0) and the menu gets (1, 1), so the menu is drawn last whatever the toolkit's order was. A tooltip gets layer 2 and comes after both.

I count owners by walking from `parentWidget()` to that widget's `window()` and on to its parent. The walk has to go through `window()`, because a menu's parent is often a button deep inside a panel rather than the panel itself. The layer comes first in the key, which keeps today's rule that popups are above ordinary windows. Two unrelated windows of the same layer and with the same number of owners still compare equal and keep the order they came in, since nothing in the widgets says which of them is higher.

For the frame I could grab the platform's decoration, but the gallery's screens probably belong to a platform without a window manager, so there is nothing to grab. Changing the dialogs to draw their own bars would be worse, because the real program would then have two. Painting a modest neutral frame inside `photograph` keeps the matter where it belongs, and the program's widgets don't notice it.

Not every window gets a frame. The window must be of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, carry `Qt::WindowTitleHint`, and have neither `Qt::FramelessWindowHint` nor `Qt::BypassWindowManagerHint`. Checking the title hint alone would not do, because Qt can set it on popups by default. A menu and a frameless panel thus look as they do today. A picture that shows a plain top-level widget gets a bar as well, because it would have one on a real desktop.

The title bar has to follow the user's font, since one of the gallery's pictures makes the type half as large again. Its height is therefore computed from the application's font in bold plus 7 pixels of padding above and below, instead of being a constant. The title is elided when it doesn't fit between two squares of the bar's height, of which the right one holds the cross for closing. A window without a title shows the application's display name, much as Qt does for its native windows. The cross is left out where the window lacks `Qt::WindowCloseButtonHint`.

The frame makes each such window larger than `geometry()`, so the calculation of `area` must use the framed rectangle too. Otherwise the bar would eat into the 48 pixels of margin. This is why I want one function, `frameOf`, that gives the rectangle with the frame where there is one and the plain geometry elsewhere. The margin, the painting and the test for the pointer then all agree.

There is also a small inconsistency that a drawn frame would make visible. `area` is made from `geometry()`, which excludes the platform's own frame, while the rendering offset uses `pos()`, which includes it. On a platform that reports a frame of 2 pixels, the content lands 2 pixels too far up and to the left. The offset has to come from `geometry().topLeft()`, or the content would cover the lower edge of the title bar.

As an example I take a dialog of 300 by 120 pixels whose content begins at (400, 300), with a platform frame of 2 pixels and a title font 17 pixels high. At present `area` begins at (352, 252) and measures 396 by 216, and the content is drawn at (46, 46). With a bar of 31 pixels and a border of 1, the framed rectangle begins at (399, 269) and measures 302 by 152. `area` then begins at (351, 221) and measures 398 by 248, and the content is drawn at (49, 79), exactly below the bar.

For the pointer, `QCursor::pos()` already holds all that is needed, because the stage moves the real cursor of its platform. I need no new state in the class, and the header can stay as it is. The constructor parks the cursor at the lower left corner of the screen, so the rule has to be that the arrow is drawn only if the cursor lies within the rectangle of some open window. Pictures that never point at anything then show no arrow, provided that no window reaches into that corner.

With the dialog above and the cursor at (500, 360), the present image has no trace of it. Under the new rule the arrow's tip is at (149, 139) in the image. If the cursor is in the corner at (0, 799) instead, no window contains it and nothing is drawn. The arrow extends below and to the right of its tip, so near the edge of a window without a margin it could be cut off. Joining the arrow's own rectangle to `area` prevents this.

Both drawing functions change the painter's pen, brush and hints, so each of them saves and restores its state. The pointer comes after all windows, because nothing may cover it. Each frame is painted just before the content of its own window, so that a higher window also covers the title bars below it. The scale needs no care, as the image's device pixel ratio already lets the painter work in logical coordinates.

A check of this should pin down four cases: a dialog whose picture is higher by the bar and the border, a frameless window whose picture keeps its size, a pointer inside and outside a window, and a popup owned by another popup. The class's other uses of `openWindows` get the same windows in a more definite order. I still have to look through them, but they probably need nothing else. The finished pictures with dialogs or a pointer will differ from earlier ones, which is the purpose.

@@ -9,10 +9,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -22,17 +25,129 @@
 
 constexpr double gibibyte = 1024.0 * 1024 * 1024;
 constexpr int margin = 48;
-
-/// The open windows, popups after their owners.
+/// The space above and below the title of a window.
+constexpr int titlePadding = 7;
+/// The width of a window's frame at its sides and at its lower edge.
+constexpr int border = 1;
+/// The radius of the frame's upper corners.
+constexpr int corner = 8;
+
+/// The shape of the pointer; the place that it points at is the origin.
+constexpr std::array arrow{QPointF(0, 0),   QPointF(0, 17), QPointF(4, 13), QPointF(7, 20),
+                           QPointF(10, 19), QPointF(7, 12), QPointF(12, 12)};
+/// The space that it takes, including its outline.
+constexpr QRect arrowArea(-2, -2, 16, 24);
+
+/// How high the desktop keeps windows of this type.
+int layerOf(const QWidget& window) {
+    switch (window.windowType()) {
+    case Qt::ToolTip:
+        return 2;
+    case Qt::Popup:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// The number of windows that own this one, directly or through others.
+int ownersOf(const QWidget& window) {
+    int count = 0;
+    const QWidget* owner = window.parentWidget();
+    while (owner != nullptr) {
+        ++count;
+        owner = owner->window()->parentWidget();
+    }
+    return count;
+}
+
+/// The open windows from the lowest to the highest: tooltips above popups, and these above all
+/// others; in each of these layers, owners come before what they own.
 std::vector<QWidget*> openWindows() {
     std::vector<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
             windows.push_back(window);
     }
-    std::ranges::stable_sort(
-        windows, {}, [](const QWidget* window) { return window->windowType() == Qt::Popup; });
+    std::ranges::stable_sort(windows, {}, [](const QWidget* window) {
+        return std::pair(layerOf(*window), ownersOf(*window));
+    });
     return windows;
+}
+
+/// Whether a desktop would put a title bar on the window.
+bool hasTitleBar(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    const Qt::WindowFlags flags = window.windowFlags();
+    return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
+           flags.testFlag(Qt::WindowTitleHint) && !flags.testFlag(Qt::FramelessWindowHint) &&
+           !flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+/// The font of the titles, which grows with the user's font.
+QFont titleFont() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+int titleBarHeight() {
+    return QFontMetrics(titleFont()).height() + 2 * titlePadding;
+}
+
+/// The window's area on the screen, with the frame if it has one.
+QRect frameOf(const QWidget& window) {
+    const QRect content = window.geometry();
+    if (!hasTitleBar(window))
+        return content;
+    return content.adjusted(-border, -titleBarHeight(), border, border);
+}
+
+/// Draws the frame of a window with a title bar. `origin` is the place on the screen where the
+/// picture begins.
+void drawFrame(QPainter& painter, const QWidget& window, const QPoint& origin) {
+    const QRect frame = frameOf(window).translated(-origin);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), titleBarHeight()));
+    const QPalette palette = window.palette();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Window).darker(115));
+    // Only the upper corners are round: the content fills the lower ones.
+    painter.drawRoundedRect(frame, corner, corner);
+    painter.drawRect(frame.adjusted(0, corner, 0, 0));
+
+    painter.setPen(QPen(palette.color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::RoundCap));
+    const int side = bar.height();
+    if (window.windowFlags().testFlag(Qt::WindowCloseButtonHint)) {
+        const int inset = side / 3;
+        const QRect button(bar.right() + 1 - side, bar.top(), side, side);
+        const QRect cross = button.adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    // As much stays free on the left as on the right, so that the title is in the middle.
+    const QRect space = bar.adjusted(side, 0, -side, 0);
+    QString title = window.windowTitle();
+    if (title.isEmpty())
+        title = QApplication::applicationDisplayName();
+    const QFont font = titleFont();
+    painter.setFont(font);
+    painter.drawText(space, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(title, Qt::ElideRight, space.width()));
+    painter.restore();
+}
+
+/// Draws the pointer so that it points at `place` in the picture.
+void drawPointer(QPainter& painter, const QPoint& place) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(place);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    painter.restore();
 }
 
 } // namespace
@@ -51,6 +166,7 @@
     face.appearance.motionReduced = true;
     const ScreenRect screen = StageScreens::area(setting.screen, setting.scale);
     face.screens.set({{screen, screen}});
+    // The pointer waits in a corner: pictures show it only when it is over a window.
     QCursor::setPos(screen.x, screen.y + screen.height - 1);
 }
 
@@ -200,15 +316,26 @@
         const bool isPlain =
             !window->testAttribute(Qt::WA_TranslucentBackground) || !face.windows.isCompositing();
         const int more = isPlain ? margin : 0;
-        area |= window->geometry().adjusted(-more, -more, more, more);
-    }
+        area |= frameOf(*window).adjusted(-more, -more, more, more);
+    }
+    const QPoint pointer = QCursor::pos();
+    const bool isPointing = std::ranges::any_of(
+        windows, [&](const QWidget* window) { return frameOf(*window).contains(pointer); });
+    if (isPointing)
+        area |= arrowArea.translated(pointer);
     QImage image(area.size() * setting_.scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(setting_.scale);
     image.fill(QColor(28, 31, 38));
     QPainter painter(&image);
-    for (QWidget* window : windows)
-        window->render(&painter, window->pos() - area.topLeft(), {},
+    for (QWidget* window : windows) {
+        if (hasTitleBar(*window))
+            drawFrame(painter, *window, area.topLeft());
+        // Unlike `pos`, the geometry leaves out any frame of the platform.
+        window->render(&painter, window->geometry().topLeft() - area.topLeft(), {},
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    if (isPointing)
+        drawPointer(painter, pointer - area.topLeft());
     return image;
 }
 
